The refresh tests can pass without testing anything. The "account gone" case deletes the accounts of a server that has none, so it compares two unchanged models. The comparison also copies the refreshed model's cursor into the fresh one, so a lost selection goes unnoticed, and it ignores server comments, key bodies and which account a row shows. Make every comparison with a full load fail when the stored change does not show, check that the selected server row is followed, and cover a removed account, a changed comment, and accounts and keys changing on one server.

The "account gone" case is the clearest fault. Its SQL deletes the authorized keys and then the users of one server, and the index beside it is 4. That index is echo, which holds no accounts, so both DELETE statements match nothing. The refresh then reads an unchanged server, the full load reads the same unchanged store, and the two outlines agree whatever refresh_servers does about removed accounts.

Pointing the case at index 0 fixes it. That server starts as alpha, is renamed to bravo by the second case, and still has its root account when the fifth case runs. Suppose its id is 1. Under the present lines the statement runs with echo's id and the text for server 1 keeps "root#1?0," before and after. With index 0 the fresh outline has empty brackets for server 1, and the refreshed model has to show the same.

Changing the index alone would leave the way open for the next case that silently does nothing. The helper compares the refreshed model with a fresh one, but it never asks whether the fresh one differs from what the model held before. I therefore take the outline on entry to expect_as_loaded and expect the fresh outline to differ from it. With the old index 4 this check would fail in the account case, which is the signal that is missing today.

I compare that earlier outline with the fresh model and not with the refreshed one. The fresh model says what the store now holds, so this failure means the test case is at fault. The equality check that follows says whether the refresh is at fault. Keeping the two apart makes a failure easier to read.

The cursor has a similar problem. The helper assigns state().cursor to fresh.cursor after the refresh and then compares outlines that both end in the cursor. The two numbers are equal by construction, so that part of the text can never differ. If the refresh left the cursor on row 0 while the selected server moved down, the comparison would still succeed.

The contract of refresh_servers is that it rebuilds the rows keeping the selection, so the expected position can be worked out independently. I remember the server id of the selected row before the refresh, find that server's row in the fresh model, and put the fresh cursor there. In the first case the cursor is on alpha's row at position 0. Once delta becomes Aardvark, its server row and its account row come first, so alpha's row is at position 2. Today a refreshed cursor of 0 is copied over and accepted; afterwards the fresh outline ends in 2 and a cursor of 0 fails.

The id must be copied before the refresh, because selected_row() returns a pointer into rows that the refresh rebuilds. The search looks only for server rows, so the helper first asserts that the selected row is one. The cases here select alpha's server row and none of them deletes or moves that server out of the tab. If a later case did, the assertion on the search result would stop the helper instead of comparing against a cursor past the end. Selecting an account is a different question, since its position among the users can shift, and the test about alice already deals with that.

The outline itself is too coarse for some of what a refresh has to carry over. An account is written as its name, key count and unknown-key count. If an account's only key changes from AAAAx to AAAAy and the keyring knows neither, both states read "zed#1?1,". A refresh that kept the old key would look correct. Writing each body with a mark gives "zed#1?1(AAAAx-)," and "zed#1?1(AAAAy-),", so the stale key shows.

The mark after the body is the key's known flag, which is derived while loading. The count of unknown keys is derived as well, but a count does not say which key it refers to. I keep both counts in the text, so nothing that is compared now is given up. I leave the key lines and the scan columns out and say so in the comment, because no case here changes a scan column, and a key line changes only together with its body.

Rows have the same weakness: only server_id is written, so a server row and an account row of the same server look identical. With id 1, a server row followed by its account row reads "1,1,". Under the new form it reads "0:1,0:1.0,", where the leading 0 is the server's position and the ".0" is the user's position. That catches a row of the wrong kind or one pointing at the wrong account, even when the number of rows is right.

Server comments are ignored today, and the comment in outline admits it. They are also the simplest server column to change without touching order or accounts, which makes them a good case for echo. I add the comment to the outline, with a bare dash when there is none, and a case that sets it to 'spare'. Echo still gets refreshed this way, and the case now changes something that both models must show.

The other new test keeps one server in place and changes what it holds. Account zed appears without keys, gains the unknown AAAAx, has it replaced by AAAAy, then by AAAAk, and finally loses that key. The step from AAAAx to AAAAy is the one the counts cannot see. I use the store's own insert and delete functions here rather than SQL, because the test then does not depend on the column names of the key table.

I considered putting these steps into the existing case table. It takes one SQL text and one server index, and swapping a key needs the account's id and two bodies, so the table would gain fields that most cases leave empty. A separate test with a short list of swaps reads better. The account never holds more than one key in it, so the order of keys within an account plays no part.

The new checks rest on the promise that each refreshed server ends where a full load would put it, with its accounts, keys and derived values. Since the helper is shared, the test with a new server and an unknown id gets them too: the added bravo makes the outline differ, and alpha's row stays selected. The only extra header is algorithm, for std::find_if.

@@ -2,6 +2,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/state.hpp"
@@ -13,24 +14,36 @@
 // Ids, names, derived values and rows: what the two models must agree on.
 std::string outline(const AppState& state) {
   // Renders a model as one string so one EXPECT_EQ compares two models: per tab each server's id,
-  // hostname, login user, active mark (+ or -) and per account its name, key count and unknown-key
-  // count, then every row's server id and the cursor. Anything not written here, such as comments
-  // or key lines, is not compared.
+  // hostname, login user, active mark (+ or -) and comment (- without one), and per account its
+  // name, key count, unknown-key count and every key's body, marked + when the keyring knows it
+  // and - when not. Then every row's server position and server id, with the user position for an
+  // account row, and the cursor. Anything not written here, such as key lines or scan results, is
+  // not compared.
   std::string out;
   for (const store::Tab& tab : state.tabs) {
     out += "tab " + tab.name + ":";
     for (const store::Server& server : tab.servers) {
       out += " " + std::to_string(server.id) + "=" + server.ssh_hostname + "/" + server.login_user +
-             (server.active ? "+" : "-") + "[";
+             (server.active ? "+" : "-") + " " +
+             (server.comment ? "'" + *server.comment + "'" : "-") + "[";
       for (const store::User& user : server.users) {
         out += user.name + "#" + std::to_string(user.keys.size()) + "?" +
-               std::to_string(user.unknown_keys) + ",";
+               std::to_string(user.unknown_keys) + "(";
+        for (const store::AuthorizedKey& key : user.keys) {
+          out += key.body();
+          out += key.known ? "+" : "-";
+        }
+        out += "),";
       }
       out += "]";
     }
     out += "\n";
   }
-  for (const Row& row : state.rows) out += std::to_string(row.server_id) + ",";
+  for (const Row& row : state.rows) {
+    out += std::to_string(row.server) + ":" + std::to_string(row.server_id);
+    if (row.kind == RowKind::Account) out += "." + std::to_string(row.user);
+    out += ",";
+  }
   out += " cursor " + std::to_string(state.cursor);
   return out;
 }
@@ -54,8 +67,16 @@
 
   void sql(const std::string& statement) { db().db().exec(statement); }
 
-  // Refreshes `ids` in the model, loads a second model fresh and compares them.
+  // Refreshes `ids` in the model, loads a second model fresh and compares them. What was stored
+  // since the last comparison must show in the outline, so that no case passes by changing
+  // nothing. The selected row must be a server's, and that server must stay in the current tab.
   void expect_as_loaded(const std::set<std::int64_t>& ids) {
+    const std::string before = outline(state());
+    const Row* row = state().selected_row();
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->kind == RowKind::Server);
+    // Copied, because the refresh rebuilds the rows.
+    const std::int64_t selected = row->server_id;
     AppState fresh;
     // Copying current_tab first makes both models build rows for the same tab.
     fresh.current_tab = state().current_tab;
@@ -63,8 +84,14 @@
     // Updates state() in place for just these ids; on failure the error chain is printed.
     auto refreshed = refresh_servers(state(), db(), ids);
     ASSERT_TRUE(refreshed) << refreshed.error().chain();
-    // The fresh model has no selection to keep: compare the fleet, then the rows.
-    fresh.cursor = state().cursor;
+    // The fresh model has no selection to keep: its cursor goes to the server selected before,
+    // which is where the refreshed model's cursor must have followed it.
+    const auto at = std::find_if(fresh.rows.begin(), fresh.rows.end(), [&](const Row& r) {
+      return r.kind == RowKind::Server && r.server_id == selected;
+    });
+    ASSERT_TRUE(at != fresh.rows.end());
+    fresh.cursor = static_cast<std::size_t>(at - fresh.rows.begin());
+    EXPECT_NE(outline(fresh), before) << "the stored change does not show in the outline";
     EXPECT_EQ(outline(state()), outline(fresh));
   }
 
@@ -89,7 +116,9 @@
       {"account gone",
        "DELETE FROM authorized_keys WHERE user_id IN (SELECT id FROM users "
        "WHERE server_id = {}); DELETE FROM users WHERE server_id = {}",
-       4},
+       0},
+      // echo holds no accounts, so only its own columns can change.
+      {"comment set", "UPDATE servers SET comment = 'spare' WHERE id = {}", 4},
   };
   load();
   for (const Case& c : cases) {
@@ -118,6 +147,43 @@
   authorized(user(added, "zed"), "AAAAx", "ssh-rsa AAAAx");
   // 424242 matches no server, and refreshing it must leave the model as a full load would.
   expect_as_loaded({added, 424242});
+}
+
+// One server keeps its place while an account of it appears and that account's only key changes.
+TEST_F(Refresh, AccountsAndKeysChangeOnAServerThatStaysInPlace) {
+  const std::int64_t alpha = ids_[0];
+  load();
+  const std::int64_t zed = user(alpha, "zed");
+  {
+    SCOPED_TRACE("new account without keys");
+    expect_as_loaded({alpha});
+  }
+  authorized(zed, "AAAAx", "ssh-ed25519 AAAAx");
+  {
+    SCOPED_TRACE("first key, unknown to the keyring");
+    expect_as_loaded({alpha});
+  }
+  struct Swap {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Swap> swaps{
+      // Neither count changes here: only the body tells the two keys apart.
+      {"unknown key for another unknown one", "AAAAx", "AAAAy"},
+      {"unknown key for a known one", "AAAAy", "AAAAk"},
+  };
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(store::delete_authorized_key(db(), zed, s.from));
+    authorized(zed, s.to, "ssh-ed25519 " + s.to);
+    expect_as_loaded({alpha});
+  }
+  ASSERT_TRUE(store::delete_authorized_key(db(), zed, "AAAAk"));
+  {
+    SCOPED_TRACE("last key removed");
+    expect_as_loaded({alpha});
+  }
 }
 
 TEST_F(Refresh, TheSelectionStaysOnItsAccount) {
